Setting a uniform page size takes three options today, and `--height` alone leaves the first folio of a band at its old height. Add `--page WxH`, which sets the width and both heights together, reject malformed or non-positive sizes, and document it in the help.

The page size lives in three separate fields, and each has its own option. The help text says that `--height` covers every folio but the first of a band, while `--first-height` covers that first one, and both default to 66. Someone who wants 50-line pages and passes only `--height 50` therefore gets `height` 50 and `firstHeight` 66. The split is useful for a shorter first page, but it is a trap for the common case where all folios have one size.

Letting `--height` write `firstHeight` as well would be shorter, but it would change what existing command lines produce. A separate `--page` option leaves them alone. With `--page 100x50`, `width` becomes 100, and `height` and `firstHeight` both become 50. The option writes the same fields as the individual options, so order decides: `--page 100x50 --first-height 40` ends with `firstHeight` 40, while the reverse order ends with 50. That is the natural way to adjust one dimension after setting the rest.

The value needs its own parsing because it holds two numbers. I split it at the first lowercase `x` and pass each side to `ParseInt`, then require both to be at least 1, the same minimum that `--first-height` passes to `takeNumber`. `100` has no separator, `100x` has an empty height, `80x66x2` leaves `66x2` as the height, and `0x50` has a zero width; all four are refused. One message that shows the expected form is enough for these cases. I parse into locals first, so a bad height cannot leave a new `width` behind.

The help text has to gain the option next to the other page options, with its equivalent spelled out. Tests should pin down the three fields after `--page 100x50` and `--page=100x50`, both orders with `--first-height`, and the refused values, including that the fields keep their 80 and 66 defaults after a refusal.

@@ -29,6 +29,8 @@
     "  --width N              folio width in cells, folio margins included (default 80)\n"
     "  --height N             lines of every folio but the first of a band (default 66)\n"
     "  --first-height N       lines of the first folio of a band (default 66)\n"
+    "  --page WxH             width and both heights at once: --page 100x50 stands for\n"
+    "                         --width 100 --height 50 --first-height 50\n"
     "  --char-width 1|2       output positions per text character; 2 puts the CodeText\n"
     "                         glyph before every character (default 1)\n"
     "  --no-first-texts       leave the lines of first texts (operand names) blank\n"
@@ -162,6 +164,22 @@
         } else if (name == "--first-height") {
             if (!takeNumber(&o.firstHeight, 1))
                 return false;
+        } else if (name == "--page") {
+            if (!takeValue())
+                return false;
+            // Both numbers are checked before any field is written, so a refused size leaves the
+            // page as it was. A second x stays in the height and makes ParseInt refuse it.
+            std::size_t cross = value.find('x');
+            int width = 0;
+            int height = 0;
+            if (cross == std::string::npos || !ParseInt(value.substr(0, cross), &width) ||
+                !ParseInt(value.substr(cross + 1), &height) || width < 1 || height < 1) {
+                *error = "--page: '" + value + "' is not a size such as 80x66";
+                return false;
+            }
+            o.width = width;
+            o.height = height;
+            o.firstHeight = height;
         } else if (name == "--char-width") {
             if (!takeValue())
                 return false;
